Tidy up how table changes treat cell 0 and how they end. Three places spell out how a cell's text is read, and the special cell appears as a bare 0 beside zeros that mean something else, such as a cursor position. The rule that the output is refreshed before the change is announced is written separately for commands and for undo and redo, so the two could drift apart. State each of these once, and make it clear why typing into a cell ends differently. Behaviour must stay exactly as it is.

Two pieces of knowledge are repeated here. The first is how to read what a cell holds: the constructor, `record` and `takeCellEdit` each write `FromWidgetText(...->text())` around a lookup of the cell. The second is how a change ends: `apply` and `show` both refresh the output if the change calls for it, and then emit `changed()`. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in the other.

The bare 0 makes this harder to read. In `cell(0)`, `code != 0` and `entryCells.reset(0)` it means the cell whose text a zero byte of a loaded file becomes. In `setCursorPosition(0)`, right beside one of those, it means the start of the line. The explanation of the special cell is also split, with one half in a comment in `takeCellEdit` and the other half in a trailing comment in `show`. A named constant, `ZeroByteCell`, gives that explanation one home and leaves the cursor position as the only plain 0 in `show`'s cell handling.

For reading a cell I want a small function that takes the grid and a code and returns the stored text. `CellText` suits all three callers, because the constructor passes its `cells` parameter and the other two pass `m_cells`. The conversion stays `FromWidgetText`, so a character outside the code page is still stored as "?". The constructor can use it in the initializer list, since it needs only the parameter and no member that might not be initialized yet.

For the ending, `FinishChange` takes the `TableChanges` object, the refresh and a bool. It refreshes when the bool is true and then emits `changed()`. The order matters: a slot connected to `changed()` runs after an immediate refresh, as it does now. With the order in one function, I can state the reason once in a comment instead of leaving it implied by two similar blocks.

These could be private member functions, but that means declaring them in the class, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace are enough. The one thing `FinishChange` needs from the class is the signal, and Qt signals are public, so emitting it on a reference is allowed. `m_refreshOutput` can go in by const reference because its call operator is const.

`takeCellEdit` should not go through `FinishChange`. It calls `m_refreshOutput.soon()`, so that keystrokes queued during a refresh lead to one refresh, while the other two paths refresh immediately. I considered a three-way choice of none, now and soon, but then `apply` and `show` would both have to translate a bool into that choice, which puts back some of the repetition I am removing. It is clearer to keep the typed edit separate and have its comment say why it does not use the shared ending.

In `apply` the comparison `output == Output::Refresh` appears twice, once for the history and once for the refresh itself. Those two must agree, because the recorded flag decides whether undo and redo refresh. A local `refreshes` handed to both `record` and `FinishChange` makes that agreement visible. With `Output::Keep`, both the present and the new lines record false, leave the output alone and still emit `changed()`. With `Output::Refresh`, both record true, refresh, and then emit.

Take a typed edit as an example. If the user types X into cell 65, the present lines read "X" from the widget, set entry 65 to "X" and mark 65 as given; the new lines do the same through `CellText(m_cells, 65)`. If the user types ~ into cell 0, the guard skips both the entry and the mark, before and after, and `record` then takes "~" into `m_zeroByteText`. Entry 0 stays as it was in both versions.

For undo, suppose the effect names entries 0 and 65 and also says that the zero byte's text changed. Today `reset(0)` leaves only 65 for `showEntries`, and cell 0 then gets `m_zeroByteText` with the cursor at the start. The new lines clear the same bit through `ZeroByteCell`, look the line edit up once and set the same text and cursor position. If only entry 65 changed, cell 0 is not touched in either version.

One ordering constraint must survive. `record` reads cell 0 back from the widget, and until then `m_zeroByteText` still holds the previous text. So `before` has to be taken earlier, and `apply` has to show the written entries first. I therefore leave `record`'s assignment where it is and replace only the expression on its right-hand side. Folding `record` into the shared ending would not work either, since `show` restores a step and must not record a new one.

No caller has to change, because the signatures stay the same and the panels and commands that call `apply` get the same sequence of effects. Tests worth having would pin down that `changed()` arrives after an immediate refresh for both a command and its undo, that a change made with `Output::Keep` announces itself without refreshing, and that editing cell 0 leaves entry 0 alone while undo brings the cell's earlier text back. These hold for the present code too, so they would guard the restructuring rather than describe anything new.

@@ -11,10 +11,37 @@
 
 #include <QLineEdit>
 
+#include <string>
+
+namespace
+{
+
+// The cell whose text a zero byte of a loaded file becomes. That text is kept beside the entries:
+// editing the cell never changes entry 0, and undo and redo give the cell its own text back.
+constexpr int ZeroByteCell = 0;
+
+// The text the cell holds now, as the program stores it.
+std::string CellText(const CellGrid& cells, int code)
+{
+    return FromWidgetText(cells.cell(code)->text());
+}
+
+// Ends a change that is made at once (by apply, undo or redo): refreshes the output when the
+// change calls for it, and only then announces the change, so that whoever listens finds the
+// output already following the table.
+void FinishChange(TableChanges& changes, const OutputRefresh& refreshOutput, bool refreshes)
+{
+    if (refreshes)
+        refreshOutput();
+    emit changes.changed();
+}
+
+} // namespace
+
 TableChanges::TableChanges(SubstitutionTable& table, CellGrid& cells, OutputRefresh refreshOutput,
                            QObject* parent)
     : QObject(parent), m_table(table), m_cells(cells), m_refreshOutput(refreshOutput),
-      m_zeroByteText(FromWidgetText(cells.cell(0)->text())), m_saved(table)
+      m_zeroByteText(CellText(cells, ZeroByteCell)), m_saved(table)
 {
 }
 
@@ -22,7 +49,7 @@
 {
     // Until this line the member holds cell 0's previous text, so `before` must be taken earlier
     // and state() called later for the step to have both texts.
-    m_zeroByteText = FromWidgetText(m_cells.cell(0)->text());
+    m_zeroByteText = CellText(m_cells, ZeroByteCell);
     m_history.record(before, state(), refreshes, run);
 }
 
@@ -39,22 +66,22 @@
         m_given |= written;
     else
         m_given &= ~written;
-    record(before, output == Output::Refresh, std::nullopt);
-    if (output == Output::Refresh)
-        m_refreshOutput();
-    emit changed();
+    const bool refreshes = output == Output::Refresh;
+    record(before, refreshes, std::nullopt);
+    FinishChange(*this, m_refreshOutput, refreshes);
 }
 
 void TableChanges::takeCellEdit(int code)
 {
     const TableState before = state();
-    // Cell 0 is what a zero byte of a loaded file becomes; editing it never changes entry 0.
-    if (code != 0) {
-        m_table.setEntry(code, FromWidgetText(m_cells.cell(code)->text()));
+    // The zero byte's text is no entry: record() takes it from the cell.
+    if (code != ZeroByteCell) {
+        m_table.setEntry(code, CellText(m_cells, code));
         m_given.set(code);
     }
     record(before, true, code);
-    // Keystrokes that queue while a refresh runs make one refresh.
+    // Not through FinishChange, which refreshes at once: keystrokes that queue while a refresh
+    // runs make one refresh.
     m_refreshOutput.soon();
     emit changed();
 }
@@ -91,13 +118,12 @@
     m_zeroByteText = std::move(state.zeroByteText);
     m_given = state.given;
     Cells entryCells = effect->entries;
-    entryCells.reset(0); // cell 0 shows its own text, which entry 0 does not follow
+    entryCells.reset(ZeroByteCell); // its own text is put back below
     m_cells.showEntries(m_table, entryCells);
     if (effect->zeroByteText) {
-        m_cells.cell(0)->setText(ToWidgetText(m_zeroByteText));
-        m_cells.cell(0)->setCursorPosition(0);
+        QLineEdit* const zeroByteCell = m_cells.cell(ZeroByteCell);
+        zeroByteCell->setText(ToWidgetText(m_zeroByteText));
+        zeroByteCell->setCursorPosition(0);
     }
-    if (effect->refreshes)
-        m_refreshOutput();
-    emit changed();
+    FinishChange(*this, m_refreshOutput, effect->refreshes);
 }
